The listening test prints how long its road takes and keeps the figures with its results, but the text search test measures nothing. A slowdown in finding a song by text, or in opening its screen, therefore goes unseen while the test still passes. The text search road should report the time from search to listed song and from pick to drawn song screen, as the listening road does.

The listening test takes `steady_clock` readings along its way, prints them under the `[ road ]` prefix and stores them with `RecordProperty`. The text search test covers the other way to the same song screen, but it only waits: `pumpUntil` returns once the song is listed, and again once `songScreen()` is not null. Each wait passes whenever it finishes inside its real-time bound, so a search that becomes several times slower looks the same as before.

Two stretches matter to the person searching. One runs from the tap on the search button to the song standing in the list, the other from the pick to the song screen being drawn. I take a separate reading just before the pick instead of reusing the moment the song was listed, because between the two the test looks up the title and its bounds. That work belongs to the test, not to the program. With a search tap at 0 ms, the song listed at 180 ms, the pick at 185 ms and the screen drawn at 245 ms, the present test reports no figure at all. The new lines print 180.0 ms and 60.0 ms, and store the same values under `search_to_listed_ms` and `pick_to_song_screen_ms`.

The end of the second stretch has to mean the same as in the listening test, where the clock is read after a `ViewRenderer` has rendered the window, not when the controller first appears. If I stopped at `songScreen()`, the drawing would be left out and the two roads could not be compared. I therefore move the rendering and the clock reading into a fixture method, `drawWindow()`, which both tests call. The listening test still reads its clock directly after the render, and its printed texts and property names stay as they are.

I considered a helper that prints and records one stretch, but the listening test's second line carries an extra figure in brackets, so such a helper would either change that text or fit only some of the lines. Plain `printf` and `RecordProperty` calls match what is already there. I also decide against an upper limit on the new times. They depend on how busy the machine is, and the waits already have bounds made for that, so a fixed limit would make the test fail at random. The figures are there to be compared between runs.

The readings include the time `pumpUntil` takes to notice a change, so they are slightly late, as the listening figures are too. Rendering before `settle(0.5)` draws the window while the presentation is probably still under way, which is also the moment the listening test measures. The existing checks in the text search test stay in their order, and if one of the waits fails, its `ASSERT_TRUE` ends the test before any figure is reported, so no misleading value gets recorded.

@@ -21,7 +21,17 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-class RoadEndToEndTest : public approad::AppRoadTest {};
+// Each road prints how long its stretches took and keeps the figures with the
+// test's results.
+class RoadEndToEndTest : public approad::AppRoadTest {
+protected:
+    // Draws the window as it stands; answers the moment the picture was done.
+    SteadyTime drawWindow() {
+        platform::ViewRenderer renderer(delegate->window()->frame().size);
+        renderer.render(*delegate->window());
+        return std::chrono::steady_clock::now();
+    }
+};
 
 TEST_F(RoadEndToEndTest, ListeningFindsTheSongAndItsScreenPlaysItWithTheLyric) {
     ASSERT_TRUE(waitUntilReadyToListen());
@@ -48,9 +58,7 @@
     }, testsupport::realTimeBound(testsupport::kLargeWorkWaitSeconds))) << "no song screen; home state " << home->recordState() << ", recognition starts "
             << server.recognition().arrivals("start") << ", resumes " << server.recognition().arrivals("resume");
     auto screen = songScreen();
-    platform::ViewRenderer renderer(delegate->window()->frame().size);
-    renderer.render(*delegate->window());
-    const SteadyTime drawn = std::chrono::steady_clock::now();
+    const SteadyTime drawn = drawWindow();
     std::printf("[ road ] listen tap -> first recognition request: %.1f ms\n", msBetween(tapped, firstRequest));
     std::printf("[ road ] stand-in answer seen -> song screen drawn: %.1f ms (home screen has the answer: %.1f ms)\n",
                 msBetween(answered, drawn), msBetween(answered, delivered));
@@ -91,16 +99,25 @@
     auto search = driver->findByClass<platform::TextField>();
     ASSERT_TRUE(search) << "no text search field";
     ASSERT_TRUE(driver->typeText(search, "lantern").ok);
+    const SteadyTime searched = std::chrono::steady_clock::now();
     ASSERT_TRUE(driver->tapTag(TextSearchViewController::kSearchButtonTag).ok);
     ASSERT_TRUE(pumpUntil([&] { return driver->findByText(kHeard.name) != nullptr; }, testsupport::realTimeBound(testsupport::kWaitSeconds)))
         << "the found song is not listed";
+    const SteadyTime listed = std::chrono::steady_clock::now();
     // The title label leaves touches to its row.
     auto title = driver->findByText(kHeard.name);
     auto bounds = title->bounds();
+    // A reading of its own: the look-up above is the test's work, not the road's.
+    const SteadyTime picked = std::chrono::steady_clock::now();
     auto pick = driver->tapAt(title->convertPointTo(
         platform::Point(bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2), nullptr));
     ASSERT_TRUE(pick.ok) << pick.error;
     ASSERT_TRUE(pumpUntil([&] { return songScreen() != nullptr; }, testsupport::realTimeBound(testsupport::kWaitSeconds)));
+    const SteadyTime drawn = drawWindow();
+    std::printf("[ road ] search tap -> song listed: %.1f ms\n", msBetween(searched, listed));
+    std::printf("[ road ] pick from the list -> song screen drawn: %.1f ms\n", msBetween(picked, drawn));
+    RecordProperty("search_to_listed_ms", std::to_string(msBetween(searched, listed)));
+    RecordProperty("pick_to_song_screen_ms", std::to_string(msBetween(picked, drawn)));
     settle(0.5);
     auto screen = songScreen();
     EXPECT_FALSE(screen->fromRecorder());
